When a list holds a period outside the four-digit years, SumUncarriedByMarking throws a std::length_error whose text is the same for every list. Whoever compares a long list against the reference has to search for the offending period by hand. The message should say which period in the list is the first out of range and give both its ends as readable dates and as day numbers.

The range check in SumUncarriedByMarking walks the periods and throws std::length_error at the first one whose dtb or dte lies outside FirstFourDigitDay..LastFourDigitDay. The text is a fixed literal, "service period beyond the four-digit years". At that point the loop knows exactly which period failed and what its values are, but none of this reaches the message. The tests and the benchmark run this function on whole lists, so an unexpected throw leaves a programmer to look through every period. The values are also day numbers, which are hard to judge by eye even once the right period is found.

I keep the existing sentence as the beginning of the message and append the details. A check that looks for that sentence inside the text therefore still succeeds, although one that compares the whole text for equality would not. The callers I know of that expect the failure check only the exception type, which stays std::length_error. Printing the day numbers alone would be shorter, but a value one day past the limit looks much like a valid one, whereas its date shows the problem at once. The function already uses DecodeDay for the run ends, and it is valid for every 32-bit day number, so it is safe for exactly these out-of-range values. DecodeFourDigitDay would be wrong here, because it is meant only for days inside the range.

Take three periods of which only the second is out of range, with dtb 36526 and dte 2958466. Today the message is just "service period beyond the four-digit years". Afterwards it continues with ": period 2 of 3, dtb 01.01.2000 (day 36526), dte 01.01.10000 (day 2958466)". The position is counted from 1, since it is meant for a reader and stands next to the size of the list. I print both ends even when one of them is valid, because the valid end helps to recognise the period in the source data.

A year below 1 can appear as well. An empty interval with a positive dtb and dte -693594 gets past the early return if another period makes l greater than f, and its dte then reads "31.12.0 (day -693594)". I leave the year unpadded, so years beyond four digits and years below 1 both appear as DecodeDay returns them. If several periods are out of range, the message names the first, because the loop still stops there.

The loop needs the position of the period, so it has to count by index instead of using a range-based for. The condition and the order of the checks stay as they are, so the same lists throw as before. The message built for SumTotals is a separate matter and is probably still the short one. A test should catch the exception for the three-period list and compare what() with the full text, and a second one should cover the dte below year 1.

@@ -10,9 +10,33 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// A day as date and number, e.g. "01.01.10000 (day 2958466)". The year is not padded: the days
+// shown here may lie beyond four digits or below year 1.
+std::string DayText(std::int32_t day)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const Ymd date = DecodeDay(day);
+    return twoDigits(date.day) + "." + twoDigits(date.month) + "." + std::to_string(date.year)
+        + " (day " + std::to_string(day) + ")";
+}
+
+// The message for a period out of range: its place in the list, counted from 1, and both its ends.
+std::string OutOfRangeText(std::span<const TRExp> periods, std::size_t index)
+{
+    const TRExp &p = periods[index];
+    return "service period beyond the four-digit years: period " + std::to_string(index + 1)
+        + " of " + std::to_string(periods.size()) + ", dtb " + DayText(p.dtb) + ", dte "
+        + DayText(p.dte);
+}
+
+} // namespace
 
 Totals SumUncarriedByMarking(std::span<const TRExp> periods)
 {
@@ -32,10 +56,11 @@
     }
     if (!(f > 0 && l > f))
         return { 0, 0, 0 };
-    for (const TRExp &p : periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const TRExp &p = periods[i];
         if (p.dtb < FirstFourDigitDay || p.dtb > LastFourDigitDay || p.dte < FirstFourDigitDay
             || p.dte > LastFourDigitDay)
-            throw std::length_error("service period beyond the four-digit years");
+            throw std::length_error(OutOfRangeText(periods, i));
     }
 
     // One cell per day F .. L + 1; the last one stays unmarked so every run closes.
